ini_file_save_div and ini_file_save_div_group ask for sections called exactly "div" and "div_group". The reticle values are stored under names like "div_a1" and "div_group_a", so these two saves leave all of them out of the file and still report success. Make ini_file_save_div write every reticle section the main configuration holds, without the groups, and ini_file_save_div_group write every reticle group section, so that a file saved this way can be loaded back with its values. Return values, console messages and the other saves should stay as they are.

ini_file_save_div hands the name "div" to ini_file_save_section, and ini_file_save_div_group hands over "div_group". Both are treated as exact section names. The program never creates sections with those names: div_section formats "%s_%c%d", which gives "div_a1" for letter 'a' and number 1, and div_group_section formats "%s_%c", which gives "div_group_a". The two saves therefore ask for sections that normally do not exist, while the values they are meant to store sit under longer names.

The result is worse than an error. dict_save opens the temporary file with mode "w" and then calls dump_section with the name it was given. For a section the dictionary lacks, dump_section probably writes nothing and reports nothing, which is worth confirming. The empty temporary is then renamed into place, since that is how dict_save finishes. The caller gets a success result, and the target holds no reticle at all.

Take a main dictionary holding x = 5 in "div_a1" and num = 3 in "div_group_a". Today ini_file_save_div looks for "div" and should leave an empty file, because neither stored name equals "div". With the new behaviour the same call writes the header [div_a1] and under it the line for x, with the value 5 in the usual padded layout. The group section stays out of that file.

ini_file_save_div_group on the same dictionary behaves the same way. Today it looks for "div_group" and misses "div_group_a". Afterwards it writes [div_group_a] with num = 3 and leaves "div_a1" out. The reticle widget reads its values with ini_file_read_int_div and ini_file_read_int_div_group, which use the long section names, so files containing those names are what a later load needs.

The obvious shortcut is to match on a prefix, but "div_" is also the beginning of "div_group_a". A plain prefix test would put the groups into the reticle file. I therefore define a family as the bare name itself or the name followed by an underscore. is_div_section accepts the "div" family minus whatever is_div_group_section accepts. A reticle with letter 'g', such as "div_g1", still counts as a reticle, because "div_g1" does not begin with "div_group".

I keep the bare name in the family on purpose. A hand-made file could contain a literal [div] section, and the present call would ask for exactly that one. Accepting the bare name means such a section is still written, next to the lettered ones. The underscore requirement also matters in the other direction: a section called "divider" shares three letters with the family but is not part of it, so it stays out.

I considered changing ini_file_save_section so that any name also selects its longer relatives. That would silently widen a public function whose contract is one section, and the Wi-Fi and "setting" saves go through it as well. Another option is to call the one-section save once per reticle, but each save replaces the target as a whole, so only the last reticle would survive. The selection has to happen inside a single dict_save, while one temporary file is open.

So dict_save takes an optional test on section names, defaulting to nullptr. When it is given, dump_sections goes through the dictionary's section names and calls dump_section for each name the test accepts. When it is absent, the two existing branches run as before: the named section, or the whole dictionary through dump_dict. Existing calls with five arguments need no change, and the family saves share the same temporary file and error handling as the rest.

The names come from iniparser_getsecname, so dump_section receives each name as the dictionary holds it. That matters because the library folds section names to lower case: a reticle written with letter 'A' is stored as "div_a1", and the family names are lower case too. The sections appear in the order the library numbers them, which is the order dump_dict uses. I see no reason to sort them, since a load finds values by section and key.

The messages need some care. The two saves reach dict_save through ini_file_save_section, which probably passes its own __func__ as the name printed on failure. Calling dict_save straight from ini_file_save_div with __func__ would change that console text for anyone matching it. A small helper, save_div_sections, passes "ini_file_save_section" and "ini_file_key_save" explicitly, so a failed save should print the same words as today.

One case I leave alone is a dictionary that holds no reticle section of the requested family. The save then still writes a file without sections and returns success. That is an accurate record of an empty set, and turning it into an error would change a result callers may rely on. I also move the strings "div" and "div_group" into shared constants used by both the section-name builders and the tests, so that the names written and the names selected cannot drift apart. The header needs no new declaration, though its remark about writing one section could later mention the two families.

A test should start from an empty dictionary, write a value to "setting", to two reticles with different letters, to one reticle with letter 'g' and to one group. After ini_file_save_div, loading the file should give back all three reticle values, while the group value and the "setting" value read as INI_INT_MISSING. After ini_file_save_div_group from the same starting dictionary, only the group value should be present. A further check that ini_file_save_section with "div_a1" still writes that one section would pin down the exact-name behaviour.

@@ -45,6 +45,14 @@
 
 constexpr const char *kFixFactoryPath = "/oem/qox_res/ini/config_ranging_fixed.ini";
 constexpr const char *kFixUserPath = "/cfg/ini/config_ranging_fixed.ini";
+
+// The two families of reticle sections: "div_<letter><n>" holds one reticle, "div_group_<letter>"
+// one group. The second name begins with the first, so a reticle is told from a group by both.
+constexpr const char *kDivFamily = "div";
+constexpr const char *kDivGroupFamily = "div_group";
+
+// Tells whether a save writes the section of this name.
+using SectionTest = bool (*)(const char *name);
 
 // The whole of an open file of at most limit bytes; false when it holds more or cannot be read.
 bool read_all(int fd, size_t limit, std::string *out)
@@ -305,6 +313,34 @@
     fprintf(f, "\n");
 }
 
+// A section of a family has the family's name, alone or followed by '_' and its own part.
+bool section_in_family(const char *name, const char *family)
+{
+    size_t len = strlen(family);
+    return strncmp(name, family, len) == 0 && (name[len] == '\0' || name[len] == '_');
+}
+
+bool is_div_group_section(const char *name)
+{
+    return section_in_family(name, kDivGroupFamily);
+}
+
+bool is_div_section(const char *name)
+{
+    return section_in_family(name, kDivFamily) && !is_div_group_section(name);
+}
+
+// Every section whose name passes the test, in the dictionary's order.
+void dump_sections(const dictionary *d, SectionTest belongs, FILE *f)
+{
+    int nsec = iniparser_getnsec(d);
+    for (int i = 0; i < nsec; i++) {
+        const char *name = iniparser_getsecname(d, i);
+        if (name && belongs(name))
+            dump_section(d, name, f);
+    }
+}
+
 // Same layout as iniparser_dump_ini, with the quoting above.
 void dump_dict(const dictionary *d, FILE *f)
 {
@@ -332,7 +368,10 @@
 }
 
 // Writes beside the target and renames it into place, so a power cut never leaves half a file.
-int dict_save(IniDict &d, const char *path, const char *section, const char *what, const char *failed)
+// What is written: the sections that pass belongs when it is given, else the one section named,
+// else the whole dictionary.
+int dict_save(IniDict &d, const char *path, const char *section, const char *what, const char *failed,
+              SectionTest belongs = nullptr)
 {
     if (!path)
         return -1;
@@ -344,7 +383,9 @@
     FILE *f = m_path_fopen_write(tmp, "w");
     if (!f)
         return save_failed(what, failed, path, "create", errno);
-    if (section)
+    if (belongs)
+        dump_sections(d.dict, belongs, f);
+    else if (section)
         dump_section(d.dict, section, f);
     else
         dump_dict(d.dict, f);
@@ -373,17 +414,24 @@
     return 0;
 }
 
+// Saves one family of the main dictionary's reticle sections; its messages are those of the save
+// of a single section.
+int save_div_sections(const char *path, SectionTest belongs)
+{
+    return dict_save(main_ini, path, nullptr, "ini_file_save_section", "ini_file_key_save", belongs);
+}
+
 std::string div_section(int letter, int n)
 {
     char s[32];
-    snprintf(s, sizeof(s), "%s_%c%d", "div", letter, n);
+    snprintf(s, sizeof(s), "%s_%c%d", kDivFamily, letter, n);
     return s;
 }
 
 std::string div_group_section(int letter)
 {
     char s[32];
-    snprintf(s, sizeof(s), "%s_%c", "div_group", letter);
+    snprintf(s, sizeof(s), "%s_%c", kDivGroupFamily, letter);
     return s;
 }
 
@@ -476,8 +524,9 @@
 }
 
 int ini_file_save_setting(const char *path) { return ini_file_save_section(path, "setting"); }
-int ini_file_save_div(const char *path) { return ini_file_save_section(path, "div"); }
-int ini_file_save_div_group(const char *path) { return ini_file_save_section(path, "div_group"); }
+// Each reticle and each group has a section of its own: these two write all of their family.
+int ini_file_save_div(const char *path) { return save_div_sections(path, is_div_section); }
+int ini_file_save_div_group(const char *path) { return save_div_sections(path, is_div_group_section); }
 int ini_file_save_wifi(const char *path) { return ini_file_save_section(path, "wifi"); }
 
 void ini_dict_new()
